The demo's return of cotton pads is booked at whichever store made the day's last sale, although its own data names `loc-1`. It should count against the store it names, so that figures for a single location make sense. The business-wide figures should stay as they are.

`seedDemoToday` makes the return by copying `business.sales.sales.back()` and then overwriting `id`, `number`, `isReturn`, `total`, `tax` and `lines`. It does not overwrite `locationId`, so the return keeps the store of the sale booked last. The braced `Seller` passed to `lineOf` does say `loc-1`, but `lineOf` gives back a `BookedLine`, which has no location, so that value is lost. `FakeSalesBook` can figure totals and best sellers for one location, so a return at the wrong store distorts both stores' figures.

Suppose the last sale booked was at `loc-harbour`, which I think is the case for today's sellers but still have to check. Then the return `RT-D01`, with a total of 290, currently gets `locationId` `loc-harbour`. With the fix it gets `loc-1`, whatever the last sale was. If the last sale had been at `loc-1`, the present code would be right only by accident, and reordering the sellers could break it again.

Setting `given.locationId = "loc-1"` would be the smallest fix, but it would repeat the store beside a `Seller` that already names it, just as 290 is written twice today. I prefer a named `Seller`, `broughtBack`, that supplies the location, the total and the line. Building the `BookedSale` from its own fields also means that nothing is inherited from an unrelated sale by accident. The one value I still want from the last sale is its `atMs`, because it keeps the return from falling before the cotton pads were sold. I read it before the `push_back`.

The id, number, time, total of 290, tax of 0 and line stay the same, and the return is still booked last, so figures over all locations should not move. `discount` and `voided` fall back to their defaults of 0 and false, which is what a plain return needs. A test should find `demo-return-1` and check that its `locationId` is `loc-1`, its total is 290 and `isReturn` is true. Any existing expectation about a single store's figures has to be checked against the new location.

@@ -49,6 +49,9 @@
     {"Vitamin D3 1000 IU tablets 90", "3.000", 2'670, "loc-harbour"},
     {"Adhesive plasters, assorted 20", "6.000", 1'500, "loc-1"},
 };
+
+// A packet of today's cotton pads, brought back to the store that sold them.
+const Seller broughtBack = {"Cotton pads 80", "1.000", 290, "loc-1"};
 
 // The seller's line as the till would push it: its product's first variant, so a sale made at
 // the till adds to the same best seller. A name the catalogue lacks keeps itself as the id.
@@ -108,15 +111,16 @@
     const std::int64_t now = business.nowMs();
     bookDay(business, yesterdaysSellers, 1, now);
     bookDay(business, todaysSellers, 0, now);
-    // A packet of cotton pads brought back.
-    BookedSale given = business.sales.sales.back();
-    given.id = "demo-return-1";
-    given.number = "RT-D01";
-    given.isReturn = true;
-    given.total = 290;
-    given.tax = 0;
-    given.lines = {lineOf(business.catalogue, {"Cotton pads 80", "1.000", 290, "loc-1"})};
-    business.sales.sales.push_back(given);
+    // The return comes at the time of the day's last sale, so not before the pads were sold.
+    const std::int64_t lastSaleMs = business.sales.sales.back().atMs;
+    business.sales.sales.push_back({.id = "demo-return-1",
+                                    .number = "RT-D01",
+                                    .locationId = broughtBack.location,
+                                    .atMs = lastSaleMs,
+                                    .total = broughtBack.revenue,
+                                    .tax = 0,
+                                    .lines = {lineOf(business.catalogue, broughtBack)},
+                                    .isReturn = true});
 }
 
 std::string demoTodayGuide()
